When the name prompt opens with a name that breaks the file-name rule, for example one starting with a dot, confirming it unedited leaves the alert open with no explanation. Confirming such a name should show the same reason that typing it shows.

handleDoneAction trims the field's text and returns false as soon as FileUtils::isValidFilename refuses it, and its comment states that the message is left alone. The texts that explain a refusal are chosen only in folderPromptTextFieldChanged, which runs on EditingChanged. A name put into the field with setText sends no such event. So a starting name that breaks the rule has no explanation until the person edits it. Done is probably enabled at that point, because the prompt starts with a non-empty name, and the rename prompt probably passes the item's current name.

Take a starting name of ".notes", which the rule presumably refuses, since the typing code has a branch for a leading dot. Today handleDoneAction returns false and the error line stays as it was. With the change it still returns false, but the line reads "Choose a different name." A refused name that does not start with a dot gives "Character not allowed in filename" in the same way.

I want one place that chooses the text, so that typing and confirming cannot drift apart. A file-local helper next to trimmed does that without touching the header. Calling folderPromptTextFieldChanged from handleDoneAction would also work, but it would set Done's enabled state as a side effect of confirming, and I don't want that here. Showing the error as soon as the alert opens would complain before the person has done anything.

An empty trimmed name still gives an empty message, as it does while typing. For a valid name, the typing code can pass an empty string instead of std::nullopt, because updateErrorMessage hides the line for both. The comment in handleDoneAction has to change with the behaviour. A test should open a prompt with ".notes", call handleDoneAction without an edit, and expect false, the visible message and no call to the callback. It should also check that typing the same name gives the same text.

@@ -24,6 +24,14 @@
 using ui::AlertActionStyle;
 
 namespace {
+
+// Why a trimmed name that FileUtils::isValidFilename refuses cannot be used; "" for an empty name.
+std::string refusalMessage(const std::string& name) {
+  if (name.empty()) {
+    return std::string();
+  }
+  return platform::localized(name.front() == '.' ? "Choose a different name." : "Character not allowed in filename");
+}
 
 std::string trimmed(const std::string& text) {
   return platform::unicode::trimmingWhitespaceAndLineBreaks(text);
@@ -117,12 +125,13 @@
 
 bool FilenamePrompt::handleDoneAction() {
   // Trims before checking, so "  Drills " reaches the callback as "Drills". An invalid name keeps
-  // the alert open without changing the message.
+  // the alert open and shows the same message as typing it, since a starting name sends no edit.
   if (alert_->textFields().empty()) {
     return false;
   }
   const std::string name = trimmed(alert_->textFields().front()->text());
   if (!FileUtils::isValidFilename(name)) {
+    updateErrorMessage(refusalMessage(name));
     return false;
   }
   bool mayClose = false;
@@ -152,14 +161,7 @@
   }
   const std::string name = trimmed(field.text());
   const bool valid = FileUtils::isValidFilename(name);
-  if (valid) {
-    updateErrorMessage(std::nullopt);
-  } else if (!name.empty()) {
-    updateErrorMessage(platform::localized(name.front() == '.' ? "Choose a different name."
-                                                               : "Character not allowed in filename"));
-  } else {
-    updateErrorMessage(std::string());
-  }
+  updateErrorMessage(valid ? std::string() : refusalMessage(name));
   defaultAction_->setEnabled(valid);
 }
 
